When a case of the Troncons test fails, the report says too little to act on. A mismatch between block sizes gives only the block and the first sample index. It omits the two values, how far the difference spreads and which MIDI event came before it. A sample that fails to load passes unnoticed, so the sample layer could go untested, and a mistyped parameter id crashes without being named. Failures of the WAV write, the sample load, the parameter ids, the silence check and the comparison should explain themselves. What counts as equal output must not change.

The test renders each setting with blocks of one sample, then again with five other block sizes, and expects the same output each time. When two renders disagree, the failure text is "block N: first difference at sample M" and nothing more. Whoever reads it cannot tell a rounding difference in the last bit from a click or a NaN. They also cannot tell whether the difference begins just after a note or in the middle of a long stretch. Those are the first questions to answer when hunting a bug that depends on where blocks are cut.

Two other failures are worse, because they are silent or anonymous. The render lambda calls `p.chargerEchantillon (fichier)` and drops the bool it returns. If the file does not load, every render lacks the sample in the same way, so the renders can still agree and the test passes without touching the sample layer. The parameter loop passes each id straight to `regler`, which only has a `jassert` on the lookup before it dereferences the pointer. With assertions compiled out, a misspelt id in the settings table ends in a null dereference that names nothing.

For the comparison I want a helper, `memeSortie`, that returns a `testing::AssertionResult`. The alternative is to stream everything after `EXPECT_TRUE` in the loop, but counting differences and looking up an event take several statements, which would bury the loop. The helper keeps the same `std::mismatch` call, so the criterion stays exactly what it is: float equality. I deliberately do not move to comparing bit patterns. That would also tell 0.0 from -0.0, which is a stricter promise than the present check makes, and I have no ground here to say that the engine keeps it.

On failure the helper reports the first differing sample, its offset in its block, both values, the number of differing samples and the largest gap. The values are written with `max_digits10` significant digits, so two neighbouring floats never print alike. A NaN is unequal to everything, itself included, so it counts as a difference. It cannot raise the largest gap, because `std::max` keeps its first argument when the comparison is false. The printed values still show a NaN if it is at the first difference, and a comment records why the gap leaves it out.

The helper also names the last event at or before the first difference. The list in `evenements` is not sorted by position, since the extra events are appended after the regular ones, so I scan the whole list and do not stop at the first later position. When two events share a position, the one further down the list wins. This is a hint and not a diagnosis: `OutilsMoteur.h` notes that the limiter keeps its delay, so an event's effect can reach the output later than its position. If no event precedes the sample, that part of the text is left out.

Suppose a render with blocks of 256 first departs from the reference at sample 13200. Today the text reads "block 256: first difference at sample 13200". With the helper it goes on to say offset 144 in its block, because 51 blocks of 256 end at 13056. It then gives the two values, the count out of 24000 samples and the largest gap. Last comes the event at 13100, the note that cancels the fade, described by JUCE's `getDescription`. That points the reader at the fade straight away.

For the ids, the loop looks the parameter up first and calls `regler` only when it exists. Otherwise it records a failure with the id and carries on. An entry spelt "distDriv", for example, probably crashes a release build today, whereas it will read "unknown parameter id: distDriv". The lambda returns a vector, so an `ASSERT_` macro, which returns nothing, cannot be used inside it. That is why the id and load checks are both non-fatal.

The load check becomes an `EXPECT_TRUE` that gives the path and the block size. It is the one new condition that can turn a passing test red. The file is a mono float WAV of 3001 samples that `ecrireWav` has just written, so I expect the load to return true, though how `chargerEchantillon` decides its result still has to be checked. The write assertion gets the path too, which helps when the temporary folder is the real problem.

The peak check keeps its 0.001 threshold and gains an explanation. Renders that are all silent agree trivially, so a quiet reference means the comparisons prove nothing. `crete` ignores NaN, so a reference made only of NaN also gives a peak of 0, and the text mentions both possibilities. The settings, sample rates and block sizes stay as they are, so the test pins down the same property as before, with the sample layer now confirmed to be loaded.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "commun/OutilsMoteur.h"
+
+#include <algorithm>
+#include <limits>
+#include <sstream>
 
 using namespace outils;
 
@@ -43,13 +47,49 @@
     e.push_back (note (13100, 36)); // during the fade: cancels it
     return e;
 }
+
+// Compares a render with the reference, sample for sample. A failure tells where they part, by how
+// much, and the last event before that point.
+testing::AssertionResult memeSortie (const std::vector<float>& v, const std::vector<float>& reference, int bloc,
+                                     const std::vector<Evenement>& notes)
+{
+    const auto ecart = std::mismatch (v.begin(), v.end(), reference.begin());
+    if (ecart.first == v.end())
+        return testing::AssertionSuccess();
+
+    // A NaN counts as a difference, but std::max leaves it out of the largest gap.
+    const int premier = (int) (ecart.first - v.begin());
+    int nombre = 0;
+    float plusGrand = 0.0f;
+    for (size_t i = (size_t) premier; i < v.size(); ++i)
+    {
+        nombre += v[i] != reference[i] ? 1 : 0;
+        plusGrand = std::max (plusGrand, std::abs (v[i] - reference[i]));
+    }
+
+    // The list is not sorted by position.
+    const Evenement* dernier = nullptr;
+    for (const auto& e : notes)
+        if (e.position <= premier && (dernier == nullptr || e.position >= dernier->position))
+            dernier = &e;
+
+    std::ostringstream texte;
+    texte.precision (std::numeric_limits<float>::max_digits10);
+    texte << "block " << bloc << ": first difference at sample " << premier << " (offset " << premier % bloc
+          << " in its block), " << *ecart.first << " instead of " << *ecart.second << "; " << nombre << " of "
+          << v.size() << " samples differ, by at most " << plusGrand;
+    if (dernier != nullptr)
+        texte << "; last event at " << dernier->position << ": " << dernier->message.getDescription().toStdString();
+    return testing::AssertionFailure() << texte.str();
+}
 } // namespace
 
 TEST (Troncons, SortieIndependanteDuDecoupage)
 {
     DossierTemporaire tmp;
     const auto fichier = tmp / "coup.wav";
-    ASSERT_TRUE (ecrireWav (fichier, 44100.0, { sinus (3001, 180.0, 0.8, 44100.0) }));
+    ASSERT_TRUE (ecrireWav (fichier, 44100.0, { sinus (3001, 180.0, 0.8, 44100.0) }))
+        << "cannot write " << fichier.getFullPathName().toStdString();
 
     const int n = 24000;
     const auto notes = evenements (n);
@@ -62,8 +102,12 @@
             auto rendu = [&] (int bloc) {
                 OvrantAudioProcessor p;
                 for (auto [id, v] : r.valeurs)
-                    regler (p, id, v);
-                p.chargerEchantillon (fichier);
+                    if (p.parametres.getParameter (id) != nullptr)
+                        regler (p, id, v);
+                    else
+                        ADD_FAILURE() << "unknown parameter id: " << id;
+                EXPECT_TRUE (p.chargerEchantillon (fichier))
+                    << "block " << bloc << ": cannot load " << fichier.getFullPathName().toStdString();
                 p.masqueSolo.store (r.masque);
                 p.bandeEcoute.store (r.ecoute);
                 p.prepareToPlay (taux, bloc);
@@ -71,14 +115,10 @@
             };
 
             const auto reference = rendu (1);
-            EXPECT_GT (crete (reference), 0.001f);
+            EXPECT_GT (crete (reference), 0.001f)
+                << "the reference is silent or all NaN: comparing the blocks with it proves nothing";
             for (int bloc : { 7, 33, 256, 257, 1000 })
-            {
-                const auto v = rendu (bloc);
-                const auto ecart = std::mismatch (v.begin(), v.end(), reference.begin());
-                EXPECT_TRUE (ecart.first == v.end()) << "block " << bloc << ": first difference at sample "
-                                                      << (ecart.first - v.begin());
-            }
+                EXPECT_TRUE (memeSortie (rendu (bloc), reference, bloc, notes));
         }
     }
 }
